The tests for failure classification use comfortable inputs only, so a misclassified edge case could slip through unnoticed. Please cover these as well: a Result failure created with the code Ok, failures without a message, empty but valid values, read-only and temporary failed Results, empty and removed files, a read below a missing folder, and GBK text that is empty, cut in half or wrong at its start. Also check that a refused write really creates no folder, which is only claimed in a comment today. Callers choose exit codes and icons from these codes. Program behaviour stays unchanged.

The checks I start from are sound, but each takes the easiest input of its kind. Most failures are built with the message "x", none with an empty one, and reads go through a non-const Result. The undecodable GBK bytes and the emoji both stand at the end of the text. Callers rely on the StatusCode to choose an exit code or a message-box icon without reading the text, so the inputs at the edges deserve the same protection as the ordinary ones.

The first gap is the rule that a failure never reads as ok. It is pinned for Status::Error("x", StatusCode::Ok), which gives BadInput. Result<T> has its own Error shorthand that forwards to Status::Error. If that shorthand ever built the Status another way, the Ok code could reach the Result constructor, which aborts on a successful Status. I therefore want Result<int>::Error("x", StatusCode::Ok) to give BadInput too.

The second gap is the empty message. Status::ok() compares code_ with StatusCode::Ok and does not look at message_, which is right. A later simplification could easily treat an empty message as success, though, and checks that always pass "x" would not notice. An IoError with an empty message has to stay Io, and a Result<std::string> made from a NotFound without a message has to stay a failure. The mirror case belongs beside it: a Result holding an empty string or the integer 0 is a success, because ok() asks whether the optional has a value and not what that value is.

WithMessage needs the same treatment. Today one check shows that a new message does not turn success into a failure, but the opposite direction is open. For the Status s with code Io and the message "导出失败：磁盘空间不足", calling WithMessage with an empty string must give code Io and an empty message. The method is const and returns a new Status, so s must still hold its own message afterwards. A success given the text "ignored" should also drop that text, since WithMessage returns a default Status in that case.

The death tests read a non-const failed Result through value() and *, and a second one through ->. Result<T> has separate overloads for const objects and for temporaries, and Checked() itself exists in a const and a non-const form. A check lost from the const form would leave every present death test passing. I want the const forms of all three accessors, and the temporary forms of value() and *, to end the process as well. The -> operator has no overload for temporaries, so there is nothing more to pin for it.

Those new cases can also cover the codes that the death messages do not mention yet. The present patterns expect "bad input" and "not found" in the output, and StatusCodeName gives "damaged data" and "I/O" for the other two kinds of failure. The function that prints the message probably uses that name for every code, so a const Result made from DamagedData("坏了") should die with "failed Result was read .damaged data: 坏了". For the I/O case I leave the message empty, which shows that the code is still named when there is no reason to print. For the temporaries I call Result<int>::Error directly inside the statement, which selects the rvalue overloads without std::move and without a further include.

In the file test, the comment says that a missing parent folder is not created by the write, but the check below it looks at the NotFound code alone. Asking Exists for the folder "no" turns that comment into a check. Reading "no/such/folder/a.ini" afterwards should give NotFound as well, because the missing part of a path may be a folder and not the file itself.

An empty file is the counterpart of a missing one. Writing zero bytes to empty.ini and reading them back must give a successful Result with an empty string, because the file exists. After RemoveFile, the same path must give NotFound. I considered a path that runs through a regular file as if it were a folder, but FileIo.h does not say which code that deserves, so I would be fixing a decision that nobody has stated.

For GBK, the present inputs are "ab" followed by two 0xFF bytes, and "月😀". Moving the fault to the front shows that the classification does not depend on a valid prefix. The more interesting input is half of a character. 月 takes two bytes in GBK, so the first of them alone is not valid GBK and should give DamagedData, both on its own and after "ab". An iconv-based converter probably meets this as incomplete input and not as an invalid sequence, which makes it an easy case to miss. I take the byte from the result of Utf8ToGbk, so the test needs no second hard-coded encoding.

The whole two bytes must convert back to 月, which proves that the half fails because it was cut. Empty input should succeed in both directions. I pass an empty std::string there, so the converter gets a valid pointer. The effect of malformed UTF-8 on Utf8ToGbk is left alone, because the comment in Gbk.h names only characters that GBK cannot hold. All of this fits into the existing tests, and the program itself needs no change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(Status::Ok().code(), StatusCode::Ok);
   EXPECT_EQ(Status::Error("x").code(), StatusCode::BadInput);
   EXPECT_EQ(Status::Error("x", StatusCode::Ok).code(), StatusCode::BadInput) << "a failure never reads as ok";
+  EXPECT_STATUS_CODE(Result<int>::Error("x", StatusCode::Ok), StatusCode::BadInput);
+  // The code alone decides: a failure without a message is still a failure.
+  EXPECT_FALSE(Status::Error(std::string()).ok());
+  EXPECT_STATUS_CODE(Status::IoError(std::string()), StatusCode::Io);
+  const Result<std::string> unexplained = Status::NotFound(std::string());
+  EXPECT_FALSE(unexplained.ok());
+  EXPECT_STATUS_CODE(unexplained, StatusCode::NotFound);
+  // And a value that is empty or zero is still a value.
+  EXPECT_OK(Result<std::string>(std::string()));
+  EXPECT_OK(Result<int>(0));
   EXPECT_EQ(Status::NotFound("x").code(), StatusCode::NotFound);
   EXPECT_EQ(Status::IoError("x").code(), StatusCode::Io);
   EXPECT_EQ(Status::DamagedData("x").code(), StatusCode::DamagedData);
@@ -35,6 +45,12 @@
   EXPECT_EQ(s.message(), "导出失败：磁盘空间不足");
   // A new message does not turn success into a failure.
   EXPECT_OK(Status::Ok().WithMessage("ignored"));
+  EXPECT_TRUE(Status::Ok().WithMessage("ignored").message().empty());
+  // Nor does an empty message turn a failure into success.
+  const Status cleared = s.WithMessage(std::string());
+  EXPECT_STATUS_CODE(cleared, StatusCode::Io);
+  EXPECT_TRUE(cleared.message().empty());
+  EXPECT_EQ(s.message(), "导出失败：磁盘空间不足") << "the Status it was called on is unchanged";
 }
 
 // The dying child writes no core file.
@@ -66,6 +82,16 @@
   // "bad input" matches one character of any kind.
   EXPECT_DEATH({ NoCoreFile(); (void)failed.value(); }, "failed Result was read .bad input: 不存在这个日期");
   EXPECT_DEATH({ NoCoreFile(); (void)*failed; }, "failed Result");
+  // A const Result is read through overloads of its own.
+  const Result<int> damaged = Status::DamagedData("坏了");
+  EXPECT_DEATH({ NoCoreFile(); (void)damaged.value(); }, "failed Result was read .damaged data: 坏了");
+  EXPECT_DEATH({ NoCoreFile(); (void)*damaged; }, "damaged data");
+  // Without a message the kind of failure is still named.
+  const Result<std::string> unexplained = Status::IoError(std::string());
+  EXPECT_DEATH({ NoCoreFile(); (void)unexplained->size(); }, "failed Result was read .I/O");
+  // So is a temporary, whose value would be moved out.
+  EXPECT_DEATH({ NoCoreFile(); (void)Result<int>::Error("x").value(); }, "bad input");
+  EXPECT_DEATH({ NoCoreFile(); (void)*Result<int>::Error("x"); }, "bad input");
   Result<std::string> text = Status::NotFound("没有");
   // value(), * and -> must each check for failure before giving access.
   EXPECT_DEATH({ NoCoreFile(); (void)text->size(); }, "not found");
@@ -78,6 +104,17 @@
   // A missing parent folder counts as not found, and is not created by the write.
   EXPECT_STATUS_CODE(WriteFileAtomically(SystemFileIo(), dir.File("no/such/folder/a.ini"), "x"),
                      StatusCode::NotFound);
+  EXPECT_FALSE(SystemFileIo().Exists(dir.File("no")));
+  EXPECT_STATUS_CODE(SystemFileIo().ReadFile(dir.File("no/such/folder/a.ini")),
+                     StatusCode::NotFound);
+  // An empty file is not a missing one: reading it succeeds until it is removed.
+  const std::string empty = dir.File("empty.ini");
+  ASSERT_OK(WriteFileAtomically(SystemFileIo(), empty, std::string()));
+  const Result<std::string> contents = SystemFileIo().ReadFile(empty);
+  ASSERT_OK(contents);
+  EXPECT_TRUE(contents->empty());
+  ASSERT_OK(SystemFileIo().RemoveFile(empty));
+  EXPECT_STATUS_CODE(SystemFileIo().ReadFile(empty), StatusCode::NotFound);
 }
 
 TEST(Status, GbkFailuresSayWhetherTheTextOrTheDataIsAtFault) {
@@ -86,6 +123,22 @@
   // fault: 月 has a GBK code, the emoji has none.
   EXPECT_STATUS_CODE(GbkToUtf8(std::string("ab\xFF\xFF", 4)), StatusCode::DamagedData);
   EXPECT_STATUS_CODE(Utf8ToGbk("月😀"), StatusCode::BadInput);
+  // The same holds when the fault comes first.
+  EXPECT_STATUS_CODE(GbkToUtf8(std::string("\xFF\xFF") + "ab"), StatusCode::DamagedData);
+  EXPECT_STATUS_CODE(Utf8ToGbk("😀月"), StatusCode::BadInput);
+  // Half of a double-byte character is damage too, alone or after valid text.
+  const Result<std::string> month = Utf8ToGbk("月");
+  ASSERT_OK(month);
+  ASSERT_EQ(month->size(), 2u);
+  const std::string half = month->substr(0, 1);
+  EXPECT_STATUS_CODE(GbkToUtf8(half), StatusCode::DamagedData);
+  EXPECT_STATUS_CODE(GbkToUtf8("ab" + half), StatusCode::DamagedData);
+  const Result<std::string> back = GbkToUtf8(*month);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, "月");
+  // Empty text has no fault in either direction.
+  EXPECT_OK(GbkToUtf8(std::string()));
+  EXPECT_OK(Utf8ToGbk(std::string()));
 }
 
 }  // namespace
